The progress line is only decoration, but a failed write of it can do real harm. It shares its stream, standard error, with the program's error messages. If drawing or wiping the line fails, the stream stays in a failed state and later messages vanish silently. If the stream is set to throw, the failure ends the search. Neither should happen: a failed draw or wipe should leave the stream usable, and the line should stay away for the rest of that run. The next run may try again. A stream that had already failed must stay as it is.

Both draw() and clear() write straight to out_ and never look at what became of the write. draw() sends a carriage return, the text and the padding, flushes, and then records shownWidth_. clear() sends a carriage return, spaces and another carriage return, and then sets shownWidth_ to zero. Neither function distinguishes a line that reached the terminal from one that did not.

The harm comes from the way a std::ostream remembers failure. Once a write sets badbit, every later insertion does nothing until somebody calls clear() on the stream. The header says the line goes to standard error, so the same stream probably carries the messages that explain why a search stopped. A terminal that refuses one write for a moment is then enough to lose those messages, and the user gets no hint of it. If the stream's exceptions() mask includes badbit, the insertion throws instead, and the exception leaves draw() or clear() and goes up into the search.

Take the text for 372 permille and 2 matches, "Searching... 37.2% done, 2 matches", which is 34 characters long, and a stream buffer that accepts 20 characters and then fails once. The carriage return and "Searching... 37.2% " reach the terminal. Under the present lines, without an exception mask, shownWidth_ becomes 34 and badbit stays set, so the wipe writes nothing and neither does any later message. With the mask, the exception leaves before shownWidth_ is assigned. On a first draw it is therefore still 0, and clear() returns at its shown() check while the fragment stays on the terminal.

I want one small helper in the anonymous namespace, tryWrite, which both functions use. It writes the text, flushes, and returns whether the stream is still good. If the write fails, it puts the stream back into the good state. In the example, the stream is then good again, shownWidth_ is 34 with or without the mask, and the next clear() sends a carriage return, 34 spaces and a carriage return, which covers the fragment if the terminal accepts output again.

Resetting the stream is only right when the line itself caused the failure. If the stream is not good on entry, some other output failed, and hiding that would be a new fault. The helper therefore checks good() first and returns false without touching the state. This also makes the reset simple, because the state to restore is always the good one. A stream without a buffer carries badbit from the start and takes the same early return, so the reset cannot throw for that reason.

For the exception I catch std::exception and not only std::ios_base::failure. When a stream buffer throws during an insertion, the stream sets badbit and, if the mask asks for it, rethrows the buffer's own exception, which can be of another type. The firstDraw_ callback stays outside the try block: it belongs to the caller, and an error in it is not a failed write of the line. It also runs before the helper checks the stream, so anything it does to the stream is taken into account.

After a failure I set running_ to false, so update() returns at its first check for the rest of the run. The alternative is to try again at the next redraw, but a terminal that has gone away would then be written to up to ten times a second for nothing. clear() also makes just one attempt: it still sets shownWidth_ to 0 after a failed wipe, so that a listing which wipes at every match does not repeat a hopeless write. start() already sets running_ to true, so the next run gets a fresh chance without further work, and a comment there should say so.

Where writes succeed, the characters must stay the same. If the previous width is 40 and the new text has 34 characters, pad is 6, and the stream receives a carriage return, the text and 6 spaces before and after the change alike, with shownWidth_ at 40. Building one string first costs a small allocation, which does not matter at the rate at which the line is redrawn.

Tests should use a stream buffer that can be told to fail after a given number of characters. They should pin down that the stream is good after a failed draw and after a failed wipe, that nothing escapes with badbit in the mask, that later updates in the run draw nothing, and that a new start() lets the line appear again. One more case should set badbit beforehand and check that it is still set afterwards.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorvane::cli {
@@ -13,6 +14,25 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Writes `text` to `out` and flushes it; returns false if that fails.
+//
+// The line is mere decoration on a stream that also carries error messages.
+// So a failed write must not end the search with an exception, nor leave the
+// stream in a failed state, in which it would swallow every later message.
+// A stream that had failed before is not ours to mend: it is left as it was.
+bool tryWrite(std::ostream& out, const std::string& text) {
+    if (!out.good()) return false;
+    try {
+        out << text << std::flush;
+        if (out.good()) return true;
+    } catch (const std::exception&) {
+        // The stream's exceptions() mask asks for a throw. It need not be an
+        // ios_base::failure: what the stream buffer throws is passed on as is.
+    }
+    out.clear();  // it was good before this write
+    return false;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool enabled, Clock clock)
@@ -20,6 +40,8 @@
 
 void ProgressLine::start() {
     if (!enabled_) return;
+    // Also after a run whose line was given up because a write failed: the
+    // terminal may take it again by now.
     running_ = true;
     drawnOnce_ = false;
     started_ = clock_();
@@ -53,7 +75,12 @@
 
 void ProgressLine::clear() {
     if (!shown()) return;
-    out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    if (!tryWrite(out_, '\r' + std::string(shownWidth_, ' ') + '\r')) {
+        // No line for the rest of this run.
+        running_ = false;
+    }
+    // Also after a failure: the wipe is tried once, not again at every match
+    // of a long listing.
     shownWidth_ = 0;
     lastMaximum_ = -1;  // redraw at the next update
 }
@@ -72,8 +99,15 @@
     if (firstDraw_) std::exchange(firstDraw_, nullptr)();
     // Spaces wipe what a longer earlier text left standing.
     std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    out_ << '\r' << text << std::string(pad, ' ') << std::flush;
+    const bool written = tryWrite(out_, '\r' + text + std::string(pad, ' '));
+    // A failed write may have stopped halfway, with a part of this text or of
+    // the earlier one left standing. The full width counts as shown all the
+    // same, so that the next clear() wipes whatever is there.
     shownWidth_ = text.size() + pad;
+    if (!written) {
+        // No line for the rest of this run.
+        running_ = false;
+    }
 }
 
 }  // namespace quorvane::cli
